The registry test's check on top-level modules can pass without checking anything. None of the registry fixtures has an ID without a dot, so `GetModules("")` may return an empty list and the test stays green. Make the test fail when registered top-level modules are missing from that result or out of order, while still tolerating unrelated modules registered in the same process.

The last scope check in the lookup test loops over `GetModules("")` and expects that no returned ID contains a dot. That expectation sits inside the loop body, so it runs once per returned entry and not at all for an empty vector. The fixture IDs are `modtest.scope.b`, `modtest.scope.a`, `modtest.scope.a.deep`, `modtest.scope`, `modtest.scopex.c` and `modtest.scope.Z`, and all of them contain a dot. Unless something else in the process registers a top-level module, the correct answer is therefore an empty list, and the loop proves nothing.

The cause lies as much in the fixture as in the assertion. Asserting that the result is not empty would make the test depend on whatever else happens to be registered, so the fixture has to supply top-level entries itself. I register two, `modtest_top` and `modtest`, in that order. With one alone, the test could not say anything about sorting, which `GetModules` promises in its declaration. With two registered in reverse byte order, a result in insertion order is distinguishable from a sorted one.

The present comment gives a good reason not to compare the whole list: other modules may share the process. I keep that tolerance by applying the no-dot expectation to every entry, then collecting the IDs that start with `modtest` and comparing those exactly. If `GetModules("")` wrongly returns an empty vector, the present loop passes. The new comparison sees an empty `ids` against `modtest`, `modtest_top` and fails. If it returns `modtest_top` before `modtest`, the present loop passes again because neither ID has a dot, whereas the new comparison fails on the order. An unrelated top-level entry such as `http` passes the no-dot expectation and is left out of the comparison, so it does no harm.

The new IDs also touch the neighbouring check on `GetModules("modtest")`, which expects exactly `modtest.scope`. That expectation should hold unchanged, because `modtest` is the scope itself and `modtest_top` is a sibling that only shares its leading characters. The check even becomes a little stronger, since both IDs are now registered and could be returned by mistake. I say so in the comment there. The fixture IDs no longer all begin with `modtest.` including the dot, so the comment at the top of the file has to name the shorter prefix `modtest`.

Both registrations go through the existing `std::call_once` block, so the fixture still registers each ID a single time however many tests call it. `starts_with` on a string needs C++20, which the defaulted `operator<=>` in `ModuleID` already requires. One thing still has to be checked: whether another test linked into the same program compares a complete list of top-level modules, because it would see two more entries once this fixture has run. That is probably not the case, since such a test would already be sensitive to whatever else is linked in.

@@ -1,7 +1,7 @@
 /*
  * Checks ID splitting, tag parsing, the registry and the JSON helpers, mostly through tables of
  * input and expected result or error text. The registry is shared by the whole process and nothing
- * removes an entry, so the fixture IDs start with "modtest." and are registered once, by whichever
+ * removes an entry, so the fixture IDs start with "modtest" and are registered once, by whichever
  * test needs them first. Registrations that must be fatal run in death tests, where a child
  * process takes the exit and the parent's registry stays as it was.
  */
@@ -54,8 +54,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The IDs are out of order on purpose, so a sorted result cannot come from insertion order.
+    // The two without a dot are top-level modules: they give the empty scope something to list,
+    // whatever else the process registers.
     for (const char* id : {"modtest.scope.b", "modtest.scope.a", "modtest.scope.a.deep", "modtest.scope",
-                           "modtest.scopex.c", "modtest.scope.Z"}) {
+                           "modtest.scopex.c", "modtest.scope.Z", "modtest_top", "modtest"}) {
       RegisterModule(ModTestPlain(id));
     }
   });
@@ -133,15 +135,21 @@
 
   ids.clear();
   // "modtest.scope" is listed because it was registered itself. "modtest.scopex" was not, and
-  // having a child does not make it appear.
+  // having a child does not make it appear. "modtest" and "modtest_top" are registered too, but
+  // the first is the scope itself and the second only shares its prefix.
   for (const auto& m : GetModules("modtest")) ids.push_back(m.ID.String());
   EXPECT_EQ(ids, (std::vector<std::string>{"modtest.scope"}));
 
-  // Other modules may be registered in the same process, so this tests a property of each entry
-  // instead of an exact list.
+  ids.clear();
+  // Other modules may be registered in the same process, so every entry is tested for a property
+  // and only the fixture's own entries are compared with an exact list. Without that list an empty
+  // result would pass, since the loop body would never run.
   for (const auto& m : GetModules("")) {
-    EXPECT_EQ(m.ID.String().find('.'), std::string::npos) << m.ID.String();
-  }
+    const std::string& id = m.ID.String();
+    EXPECT_EQ(id.find('.'), std::string::npos) << id;
+    if (id.starts_with("modtest")) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"modtest", "modtest_top"}));
 
   auto all = Modules();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
